VyxDesktopEntry takes a local file URL such as "file:///tmp/My%20App.desktop" for a relative path, so the entry gets bound to a file that does not exist. Such URLs, with no host or with "localhost", should name the file they point to wherever an entry is given its path, saveAs() included.

setFilePath() works on its argument exactly as it receives it. It compares the text with d->filePath, and its documented rule is that a relative path is made absolute from the working directory. A file URL does not start with "/", so it falls under that rule. With the working directory /home/u, "file:///tmp/My%20App.desktop" becomes "/home/u/file:///tmp/My%20App.desktop", and the "%20" stays in the name. ExecToArgVectors already documents that a local "file:" URL is turned into a path, and tools/cmd_entry.cpp constructs an entry straight from a command-line value, so a pasted URL is a natural input here.

I want the conversion inside setFilePath() rather than in the constructor or in each caller. saveAs() binds its target through setFilePath(), so it gains the same behaviour with no code of its own, and only its comment needs to mention URLs. The conversion has to come before the comparison with d->filePath. If it came later, passing the URL of the file that is already bound would look like a new path and throw away the load state. A small local helper can strip the prefix and call Vyx::decodedUrl on the rest, keeping the "/" that ends the prefix, because that slash is the root of the path.

With the change, "file:///tmp/My%20App.desktop" and "file://localhost/tmp/My%20App.desktop" both give "/tmp/My App.desktop". Only a text with one of these two prefixes is decoded, so a plain path such as "/tmp/100%25.desktop" keeps its percent sign and digits. A URL that names another host does not point to a local file, so it comes back unchanged and is handled as it is today. The one input that loses its old meaning is a relative path that really starts with a directory called "file:" followed by three slashes or by "//localhost/". It can still be reached as "./file:/...".

Vyx::decodedUrl does not validate escapes, and I leave that as it is. A test should pin down filePath() for both URL forms, for a URL with another host and for a plain path containing "%25". It should also check that a loaded entry stays loaded when it is given the URL of its own file, and that saveAs() with a URL writes the decoded path while filePath() keeps its old value.

@@ -199,6 +199,23 @@
 
 // --- the handle ---------------------------------------------------------------
 
+namespace {
+
+// The path a local file URL names, its percent escapes undone: "file:///tmp/My%20App.desktop" and
+// "file://localhost/tmp/My%20App.desktop" both give "/tmp/My App.desktop". Any other text, a URL
+// of another host included, is returned as it is.
+std::string pathFromFileUrl(const std::string& location)
+{
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        // The last '/' of the prefix is the root of the path, so it is kept.
+        if (Vyx::startsWith(location, prefix))
+            return Vyx::decodedUrl(location.substr(std::strlen(prefix) - 1));
+    }
+    return location;
+}
+
+}  // namespace
+
 VyxDesktopEntry::VyxDesktopEntry(const std::string& path) : d(new VyxDesktopEntryPrivate)
 {
     // With an empty path the entry stays unbound and unloaded, with empty content.
@@ -227,8 +244,10 @@
     return d->filePath;
 }
 
-void VyxDesktopEntry::setFilePath(const std::string& path)
-{
+void VyxDesktopEntry::setFilePath(const std::string& location)
+{
+    // Converted first, so that the URL of the bound file counts as the same path.
+    const std::string path = pathFromFileUrl(location);
     // Setting the same path again keeps the load state as it is.
     if (path == d->filePath)
         return;
@@ -283,7 +302,7 @@
     std::string ownPath = d->filePath;
     int16_t ownValidity = d->validity;
     bool ownLoaded = d->loaded;
-    // A relative path is resolved against the working directory, as setFilePath does.
+    // A relative path or a local file URL is resolved by setFilePath.
     setFilePath(path);
     bool saved = d->save(static_cast<bool>(saveEmpty));
     d->filePath = ownPath;
